The order form tests for returning items by code read P10 only once per case, so they do not show what happens when a clerk reads the same code for several units of one item. They also stop at the refusal while an instalment is received, and do not show that returns work again once that receipt is undone. Please cover repeated reads of one item, down to its last unit, checking item, stock and order total, and cover the return accepted after the receipt is undone, with instalments and receivables following the new total. Existing checks must stay.

A return is done by reading a product code in `Edit2`, and reading a code takes back at most one unit. A clerk who receives three units therefore reads the same code three times. The table-driven test opens a fresh form for each case, reads P10 once and compares the item, the stock and `vlrped`. It would still pass if the second read worked from a stale quantity or total, because no case in that table reaches a second read.

The instalments test has a related gap. It marks receivable 5/1 as received, reads P10 and expects `pedido::kParcelaRecebida`, with the item still at 2 and the stock at 101. After that it moves on to an unknown code. A form that kept refusing returns after one refusal would satisfy those checks, although the refusal should last only while the receipt does.

For the first gap I give `le` a third parameter, `vezes`, with a default of 1, and repeat the whole gesture that many times: focus, text, Return and `processEvents`. The focus and the text have to be inside the loop, since the test expects the box to be empty after a successful read and Return probably moves the focus away. The default keeps the calls with two arguments doing exactly what they do now. I could write a loop in the test body instead, but typing a code is already the job of `le`, and a count there reads naturally at the call.

The table then needs a read count per case, so `Caso` gets `leituras` and the three present cases carry 1 with their expected values unchanged. For an item of 3 × 10 with freight 5, one read leaves `2|20`, stock 101 and a total of 25, as today. With two reads the same item should be at `1|10`, the stock at 102 and the total at 10 + 5 = 15. With three reads the item should be gone, the stock at 103 and the total at 5, which is the freight alone.

These results follow from rules that the present cases already pin down one at a time: a quantity of 3 drops by one, and a quantity of 1 removes the item. The new cases check that the rules still hold when they are applied one after another on the same open form. I leave out a repeated read from a fractional quantity such as 2.5, because it passes through 1.5, and none of the present cases fixes what a single read does there. Three cases now share the quantity 3, so a trace showing only the quantity would not tell them apart, and I put the read count in it as well.

For the second gap I continue the instalments test from the state it has already reached, instead of building another order. At the refusal the item holds 2 at 33.34, the freight is 33.34 and the stock is 101. I set `CONREC` back to 'N' and clear `RECMEN` on 5/1, which undoes precisely what the test's own update did. The form needs no requery for this, since the earlier update also goes through `exec` and the refusal sees it straight away.

The next read of P10 should then leave one unit and bring the stock to 102. The goods are worth 33.34, so the order is worth 33.34 + 33.34 = 66.68, and each of the two instalments takes 33.34. Both receivables should show 33.34 in `vlrrec` and in `vlrmen`. The division is exact, so the check does not depend on which instalment would absorb an odd cent. As elsewhere in this test, the numeric columns are compared with a comma and the `concat` text with a dot.

The remaining step with the unknown code still runs on an order that has an item, so its expected message is unaffected. The comment above the table says that each case reads P10 once, which stops being true, so I reword it to describe the read count and the two new results. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -53,14 +53,16 @@
             f->PageControl1->setCurrentWidget(f->TabSheet2);
         return f;
     }
-    // Types a code into Edit2 and presses Return. processEvents then lets queued work run, so the
-    // database can be checked right after the call.
-    void le(TFrmPedido* f, const QString& codigo)
-    {
-        f->Edit2->setFocus();
-        f->Edit2->setText(codigo);
-        QTest::keyClick(f->Edit2, Qt::Key_Return);
-        QCoreApplication::processEvents();
+    // Types a code into Edit2 and presses Return, `vezes` times in a row. processEvents then lets
+    // queued work run after each read, so the database can be checked right after the call.
+    void le(TFrmPedido* f, const QString& codigo, int vezes = 1)
+    {
+        for (int i = 0; i < vezes; ++i) {
+            f->Edit2->setFocus();
+            f->Edit2->setText(codigo);
+            QTest::keyClick(f->Edit2, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -68,18 +70,22 @@
 {
     struct Caso {
         double quantidade;
+        int leituras;    ///< how many times P10 is read
         QString item;    ///< the item left ("" when deleted)
         QString estoque; ///< product 10's stock after
         QString total;   ///< VLRPED after: goods + freight 5
     };
-    // Each case reads P10 once from an item of quantity × 10 with freight 5. From 3, the item
-    // keeps 2|20, stock goes from 100 to 101, and VLRPED is 20 + 5 = 25. From 1, the item is
-    // deleted and only the freight 5 remains. From 0.5, the item is also deleted, but stock rises
-    // by just 0.5 to 100,5.
-    for (const Caso& k : {Caso{3, QStringLiteral("2|20"), QStringLiteral("101"), QStringLiteral("25")},
-                          Caso{1, QString(), QStringLiteral("101"), QStringLiteral("5")},
-                          Caso{0.5, QString(), QStringLiteral("100,5"), QStringLiteral("5")}}) {
-        SCOPED_TRACE(k.quantidade);
+    // Each case reads P10 `leituras` times from an item of quantity × 10 with freight 5. One read
+    // from 3 keeps 2|20, stock goes from 100 to 101, and VLRPED is 20 + 5 = 25. From 1, the item
+    // is deleted and only the freight 5 remains. From 0.5, the item is also deleted, but stock
+    // rises by just 0.5 to 100,5. Further reads go on from what the last one left: two from 3 keep
+    // 1|10 and a total of 15, and the third deletes the item with all 3 units back in stock.
+    for (const Caso& k : {Caso{3, 1, QStringLiteral("2|20"), QStringLiteral("101"), QStringLiteral("25")},
+                          Caso{1, 1, QString(), QStringLiteral("101"), QStringLiteral("5")},
+                          Caso{0.5, 1, QString(), QStringLiteral("100,5"), QStringLiteral("5")},
+                          Caso{3, 2, QStringLiteral("1|10"), QStringLiteral("102"), QStringLiteral("15")},
+                          Caso{3, 3, QString(), QStringLiteral("103"), QStringLiteral("5")}}) {
+        SCOPED_TRACE(::testing::Message() << k.quantidade << " read " << k.leituras << " time(s)");
         // Each pass clears these tables because pedidoComQuantidade always inserts order 5 and
         // product 10, which would collide with the previous pass's rows.
         exec("delete from pedido");
@@ -87,7 +93,7 @@
         exec("delete from produto");
         TFrmPedido* f = pedidoComQuantidade(k.quantidade, 10, 5);
         ASSERT_NE(f, nullptr);
-        le(f, QStringLiteral("P10"));
+        le(f, QStringLiteral("P10"), k.leituras);
         // When the item was deleted, no row is left and the expected result is the empty string.
         EXPECT_EQ(linhas("select concat_ws('|', qtdpro, totpro) from pedidoprod"), k.item);
         EXPECT_EQ(linhas("select qtdpro from produto where codpro = 10"), k.estoque);
@@ -127,6 +133,16 @@
     EXPECT_EQ(dialogs->messages().last(), pedido::kParcelaRecebida);
     EXPECT_EQ(linhas("select qtdpro from pedidoprod"), QStringLiteral("2"));
     EXPECT_EQ(linhas("select qtdpro from produto where codpro = 10"), QStringLiteral("101"));
+
+    // The refusal lasts only while the instalment is received. With the receipt undone, the same
+    // code is taken: one unit of 33.34 plus the freight 33.34 is 66.68, or 33.34 per instalment.
+    exec("update receber set CONREC = 'N', RECMEN = NULL where NUMREC = '5/1'");
+    le(f, QStringLiteral("P10"));
+    EXPECT_EQ(linhas("select qtdpro from pedidoprod"), QStringLiteral("1"));
+    EXPECT_EQ(linhas("select qtdpro from produto where codpro = 10"), QStringLiteral("102"));
+    EXPECT_EQ(linhas("select vlrped from pedido"), QStringLiteral("66,68"));
+    EXPECT_EQ(linhas("select vlrven from pedidovenc order by numven"), QStringLiteral("33,34;33,34"));
+    EXPECT_EQ(linhas("select concat(vlrrec, '/', vlrmen) from receber order by numrec"), QStringLiteral("33.34/33.34;33.34/33.34"));
 
     // A code that is not among the order's items.
     le(f, QStringLiteral("XYZ"));
